While the terminal probe runs, F3 pressed with a modifier key sends the same bytes as a cursor position report and is counted as one. The probe can then stop too early or settle on the wrong charset. A report should count only if its row and column fit what the probe asked, even if the probe then waits longer within its time limit. Only a device attributes answer should be kept as the attributes. An answer that straddles the limit on bytes taken at once should also be recognised whole, so that its pieces do not reach the caller as keys.

The probe asks the terminal for its cursor position twice, with the letter C3 A9 printed in between, and the distance between the two columns tells the charset. note_answer() currently accepts any answer for which report_column() gives a column other than zero, and pushes that column onto report_columns. The loop in probe() ends as soon as two columns are there. Nothing checks that these two columns come from the two queries.

That matters because a function key can produce the same bytes. The comment in note_answer() already names Ctrl-F3 as a look-alike, but the code acts on it only outside the probe, where every answer is dropped. While probing_ is true, the key goes straight into the list of reports. A caller who presses keys while the connection is being set up is quite ordinary, so the probe should cope with it.

A concrete case shows the harm. Suppose a CP437 terminal has its cursor on row 12, and Shift-F3 arrives between the two reports, so the input is ESC[12;1R, ESC[1;2R and ESC[12;3R. The present lines collect columns 1 and 2 first. settle_terminal() subtracts them, gets an advance of 1 and chooses Utf8. The real second report, with column 3, no longer has any influence.

A key that comes before the first report does a different kind of damage. If ESC[1;5R is followed by ESC[12;1R, the columns are 5 and 1, the advance is -4, and neither charset test matches. The loop also considers itself done with two reports, although the real second report may still be on its way. The charset then stays as the type had it, even though the terminal was about to give a clear answer.

The queries themselves provide a way to tell the two apart. They begin with a carriage return, so the first real report must say column 1. The modifier number in a key's sequence is 2 or more, so a key cannot pass for that first report. I can therefore skip every report until one says column 1, and remember its row.

The second report must then be on the same row, because a single letter does not move the cursor to another line. A modified F3 always says row 1, so whenever the cursor is lower on the screen, the row alone rules the key out. I also require the advance to be at most 2, which is the CP437 case. That rejects Ctrl-F3 on the top row as well, since its column 5 would mean an advance of 4.

One case cannot be decided from the bytes. If the cursor is on row 1 and Shift-F3 or Alt-F3 arrives exactly between the two real reports, its column 2 or 3 is a perfectly valid second report. Resolving that would need different queries, and I do not want to change what goes out on the line. The terminal gets both queries in one send, so this gap is probably very short.

I considered putting the check into settle_terminal(), which already looks at the columns. It would come too late there, because by then the loop may have stopped without waiting for the real report. It would also lack the rows, since report_columns holds columns only, and ProbeAnswers belongs to the header. So I put the decision where answers are collected, in a small AnswerCollector that owns a ProbeAnswers and the remembered row. It exists only while the probe runs, so an optional member can replace both probing_ and answers_.

With the first example, the collector takes column 1 and remembers row 12. It drops ESC[1;2R because its row is 1, and then takes column 3. The advance is 2, and the result is Cp437. With the second example, column 5 is dropped because it is not 1, column 1 is taken, and the loop goes on waiting for the second report for as long as the deadline allows.

This has a cost in the odd cases. A terminal whose letter moves the cursor by 3 or more columns, or whose first report does not say column 1, now keeps the probe waiting until the time is up or the line ends. An advance of 3 or more never chose a charset anyway. For a first report outside column 1, the starting point is not the one the queries set up, so I prefer to keep what the type says. The wait stays bounded by the same deadline.

The attributes need a similar check. Today whatever is not a position report fills the attributes if they are still empty, so a report with a zero or missing column could take that place and shut out the real answer. Device attributes end in c, so I require that, and still keep only the first such answer. A report whose numbers cannot be read then counts as neither kind.

The other way to confuse answers with keys is in take_in(), which stops reading when raw reaches kMaxDrain. If 4094 typed or pasted bytes are followed at once by ESC[5;1R, the first 4096 bytes end in ESC[. terminal_answer_length() gives 0 for something that is not whole, so those two bytes go into keys_, and 5;1R follows as keys on the next round. Raising the limit would only move the cut, and holding a piece back between calls would raise the question of when to release it. Reading on to the end of the started answer avoids both.

drain_further() therefore continues past kMaxDrain only while the text from the last escape byte is not yet a whole answer but could still become one, which starts_terminal_answer() tells. In the example it reads on to 4100 bytes, where the report is whole, and stops. A second limit, kMaxAnswerTail, keeps a never-ending run of digits from holding the loop. Reads still use a wait of 0, so a lone escape byte at the limit causes no delay.

Tests should feed the two key sequences above on row 12 and expect Cp437, with the same input minus the key giving the same result. A Ctrl-F3 on row 1 between reports 1;1 and 1;2 should still yield Utf8. Another test should place a report across byte 4096 and check that read_key() returns exactly the typed bytes around it. It is also worth checking that an unfinished sequence at that limit, with nothing after it, still reaches the caller as keys.

@@ -4,7 +4,8 @@
  * until both position reports are in, the time is up or the line ends, and settles the traits
  * once. Input from the line passes through take_in() both during the probe and in read_key();
  * sort() then puts keys into keys_ and gives answers to note_answer(). Keys typed during the probe
- * are therefore the first that read_key() returns.
+ * are therefore the first that read_key() returns. Some keys send the same bytes as a position
+ * report, so during the probe AnswerCollector counts only the reports that fit the queries.
  */
 #include "host/pbhost/caller/terminal/terminal_probe.h"
 
@@ -33,8 +34,14 @@
 constexpr int kVt102 = 6;
 constexpr int kFirstLevel = 62;
 constexpr int kLastLevel = 69;
-// Bytes taken from the line at once while sorting answers from keys.
+// Where the carriage return in the queries puts the cursor, and how far the letter then moves it.
+constexpr int kStartColumn = 1;
+constexpr int kUtf8Advance = 1;
+constexpr int kCp437Advance = 2;
+// Bytes taken from the line at once while sorting answers from keys, and how many more may be taken
+// to finish an answer that the first limit would cut in two.
 constexpr std::size_t kMaxDrain = 4096;
+constexpr std::size_t kMaxAnswerTail = 128;
 
 // Reads digits up to the first other character: "62;1c" gives 62. With no digits, or a number too
 // large for int, value stays -1.
@@ -42,6 +49,22 @@
   int value = -1;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// What a cursor position report says. Both numbers count from 1.
+struct Position {
+  int row;
+  int column;
+};
+
+// ESC [ 5 ; 3 R gives row 5 and column 3. Any other answer, or a report with a number missing or
+// zero, gives nullopt.
+std::optional<Position> read_position(std::string_view answer) {
+  const int column = report_column(answer);
+  if (column == 0 || !answer.starts_with("\x1b[")) return std::nullopt;
+  const int row = first_number(answer.substr(2));
+  if (row <= 0) return std::nullopt;
+  return Position{row, column};
 }
 
 // ESC [ ? 62 ; 1 c gives 62 and passes, ESC [ ? 1 ; 2 c gives 1 and does not. An empty string,
@@ -51,6 +74,61 @@
   if (!attributes.starts_with("\x1b[?")) return false;
   const int kind = first_number(attributes.substr(3));
   return kind == kVt102 || (kind >= kFirstLevel && kind <= kLastLevel);
+}
+
+// Whether to go on reading input that has arrived: up to kMaxDrain in any case, and past it only
+// while raw ends inside an answer, whose first half would otherwise be taken for keys.
+bool drain_further(std::string_view raw) {
+  if (raw.size() < kMaxDrain) return true;
+  if (raw.size() >= kMaxDrain + kMaxAnswerTail) return false;
+  const std::size_t escape = raw.rfind(static_cast<char>(kEsc));
+  if (escape == std::string_view::npos) return false;
+  const std::string_view tail = raw.substr(escape);
+  return term::terminal_answer_length(tail) == 0 && term::starts_terminal_answer(tail);
+}
+
+// Keeps the answers to the queries and leaves out keys that look like one. F3 with a modifier key
+// sends ESC [ 1 ; m R, where m is 2 or more: a report from row 1, and never from column 1.
+class AnswerCollector {
+ public:
+  void note(std::string_view answer);
+  bool has_both_reports() const { return answers_.report_columns.size() == 2; }
+  const ProbeAnswers& answers() const { return answers_; }
+
+ private:
+  void note_position(const Position& position);
+  bool fits_second_query(const Position& position) const;
+
+  ProbeAnswers answers_;
+  int row_ = 0;  // of the first report; 0 until it is in
+};
+
+// Device attributes end in c, and only the first such answer is kept.
+void AnswerCollector::note(std::string_view answer) {
+  if (const auto position = read_position(answer)) {
+    note_position(*position);
+  } else if (answer.ends_with('c') && answers_.attributes.empty()) {
+    answers_.attributes = answer;
+  }
+}
+
+// With the cursor on row 12, the reports 1;5, 12;1, 1;2 and 12;3 leave columns 1 and 3: the other
+// two are Ctrl-F3 and Shift-F3.
+void AnswerCollector::note_position(const Position& position) {
+  if (has_both_reports()) return;
+  if (answers_.report_columns.empty()) {
+    if (position.column != kStartColumn) return;
+    row_ = position.row;
+  } else if (!fits_second_query(position)) {
+    return;
+  }
+  answers_.report_columns.push_back(position.column);
+}
+
+// The letter leaves the cursor on its row, at most two columns on. On row 1 this still lets
+// Shift-F3 and Alt-F3 through, whose bytes are those of a true report.
+bool AnswerCollector::fits_second_query(const Position& position) const {
+  return position.row == row_ && position.column - kStartColumn <= kCp437Advance;
 }
 
 class ProbedLine final : public Connection {
@@ -83,26 +161,25 @@
 
   Connection& line_;
   TerminalTraits settled_;
-  bool probing_ = false;
-  ProbeAnswers answers_;
+  std::optional<AnswerCollector> collector_;  // there only while the probe runs
   std::string keys_;  // sorted: the caller's keys
 };
 
 void ProbedLine::probe(int bound_ms) {
   if (!line_.send(kProbeQueries)) return;
-  probing_ = true;
+  collector_.emplace();
   const auto deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
   // The position reports come last: once both are in, nothing else will.
-  while (answers_.report_columns.size() < 2 && !line_.ended()) {
+  while (!collector_->has_both_reports() && !line_.ended()) {
     // Worked out anew on each turn, so a caller who keeps typing does not stretch the wait.
     const int left = remaining_ms(deadline);
     if (left == 0) break;
     take_in(left);
   }
-  probing_ = false;
   // Sent even when no answer came, since the letter may have been printed all the same.
   line_.send(kProbeErase);
-  settled_ = settle_terminal(settled_, answers_);
+  settled_ = settle_terminal(settled_, collector_->answers());
+  collector_.reset();
 }
 
 bool ProbedLine::take_in(int timeout_ms) {
@@ -110,9 +187,9 @@
   if (!first) return false;
   std::string raw(1, static_cast<char>(*first));
   // An answer is handed on whole from one burst: the rest is there already.
-  while (raw.size() < kMaxDrain) {
-    // A wait of 0 takes only what has already arrived, and kMaxDrain ends the loop if input never
-    // pauses.
+  while (drain_further(raw)) {
+    // A wait of 0 takes only what has already arrived, and drain_further() ends the loop if input
+    // never pauses.
     const auto more = line_.read_key(0);
     if (!more) break;
     raw += static_cast<char>(*more);
@@ -140,14 +217,7 @@
 void ProbedLine::note_answer(std::string_view answer) {
   // Outside the probe an answer is late or a key's look-alike (Ctrl-F3):
   // dropped, as keys' sequences are.
-  if (!probing_) return;
-  // Anything that is not a position report is taken for the attributes, and only the first such
-  // answer is kept.
-  if (const int column = report_column(answer)) {
-    answers_.report_columns.push_back(column);
-  } else if (answers_.attributes.empty()) {
-    answers_.attributes = answer;
-  }
+  if (collector_) collector_->note(answer);
 }
 
 // A burst may hold answers alone, in which case take_in() is true but keys_ is still empty; the
@@ -194,8 +264,8 @@
   const auto& columns = answers.report_columns;
   if (columns.size() >= 2) {
     const int advance = columns[1] - columns[0];
-    if (advance == 1) traits.charset = term::Charset::Utf8;
-    if (advance == 2) traits.charset = term::Charset::Cp437;
+    if (advance == kUtf8Advance) traits.charset = term::Charset::Utf8;
+    if (advance == kCp437Advance) traits.charset = term::Charset::Cp437;
   }
   if (has_insert_delete(answers.attributes)) traits.line_editing = true;
   return traits;
